The column dialog benchmark gives one time per run, from the call until the dialog has been found and closed again. When that time grows with the number of fields, the output does not tell whether the dialog is slow to appear or slow to go away, although a user feels the two quite differently. For each field count, please also show the time until the dialog was found and the time from then until it was closed, with median, minimum and maximum as for the total. The existing total line should stay as it is.

`OpenAndCancelMs` returns a single double: the counter value `to`, taken after `ShowImportAdd` returns, minus `from`, converted to milliseconds. That interval covers building the dialog, filling it, the wait until the driver thread finds it, the click on `IdButExit`, and tearing it down again. The result is honest as a total, but it mixes two costs with different causes. A slow read of a long first line would show up before the dialog appears, while destroying controls with many entries would show up after the click.

The moment that separates the two parts already exists in the code. The driver thread gets a window handle from `td::WaitForColumnDialog` and then clicks the exit button at once. If it reads the performance counter between those two steps, `found` marks the end of opening and, almost exactly, the start of closing. Nothing about what the dialog does or when it is clicked has to change, and the extra counter read is negligible beside the total.

I considered timing the two parts in separate runs, but closing cannot be measured without opening first, so a second series would only repeat the work. Subtracting an estimated opening time from the total would be worse, since the numbers would come from different runs. One extra timestamp in the same run gives parts that add up to that run's total by construction. The function therefore returns a small `DialogTimes` struct instead of a double, and I drop the `Ms` suffix from its name because it no longer returns a plain number.

Suppose the counter runs at 10,000,000 ticks per second, `from` is 1,000,000, the dialog is found at 5,000,000, and `to` is 5,500,000. The present code returns 450.0 ms and nothing else. The new code still yields 450.0 as `total`, and adds 400.0 for `open` and 50.0 for `close`. A reader then sees at once that work on the opening side is what would pay off for that field count.

The medians need a word of care. Each series is sorted on its own, so the printed medians of the parts need not sum to the median of the total. With opening times of 400, 410 and 600 ms and closing times of 50, 90 and 40 ms, the totals are 450, 500 and 640 ms. The medians are then 410 and 50 for the parts but 500 for the total. I accept that, because it treats the parts the same way as the existing line. Picking the parts of the median run instead would hide their own spread.

The wait can also end without a dialog, since `WaitForColumnDialog` is given a bound of 600000 ms and its result is checked before the click. In that case there is no meaningful boundary, and subtracting `from` from a zero counter would print a large negative time. So `found` starts at zero, and `DialogTimes` carries a flag that is set only when the driver has written a value. Runs without a dialog still count in the total, as they do now, but contribute nothing to the parts. The part lines print their own sample count, and say that the dialog was not found when no run has a value.

Sharing `found` between the threads is safe without an atomic. The driver writes it before it finishes, and the main thread reads it only after `driver.join()`. The polling does leave a bias: the dialog may stand on the screen for up to one polling interval before it is noticed, and that wait counts as opening. The header comment should say so, because for small field counts 20 ms may be a good share of the figure.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that the total line keeps its exact text and values, that two further lines follow it for every field count, and that in a single run the two parts sum to the total. The new labels are right-aligned so that the figures stand under the total's.

@@ -1,6 +1,8 @@
 // ColumnDialogBench.exe: how long the column assignment dialog takes to open for a list whose
 // first line has very many fields. Not a test; it prints milliseconds from the call until the
-// dialog has been found on the screen (found by polling every 20 ms) and closed again.
+// dialog has been found on the screen (found by polling every 20 ms) and closed again, and below
+// that its two parts: until the dialog was found, and from then until it was closed. The wait for
+// the next poll counts as part of the opening.
 #include "testing/test_win32.h"
 #include "columns/first_line.h"
 #include "columns/import_add_win32.h"
@@ -22,10 +24,31 @@
 
 constexpr int kRuns = 3;
 
-double OpenAndCancelMs(const std::wstring& source) {
+// One run, in milliseconds.
+struct DialogTimes {
+    double total = 0;    // from the call until it returned
+    bool found = false;  // whether the dialog was found; without it the parts are unknown
+    double open = 0;     // from the call until the dialog was found
+    double close = 0;    // from then until the call returned
+};
+
+// Prints one part of the total, its figures below those of the total's line.
+void PrintPart(const char* label, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%56s dialog not found\n", label);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%56s %8.1f ms median (min %.1f, max %.1f, n=%zu)\n", label, ms[ms.size() / 2],
+                ms.front(), ms.back(), ms.size());
+}
+
+DialogTimes OpenAndCancel(const std::wstring& source) {
     ImportExchange = source;
-    std::thread driver([] {
+    LARGE_INTEGER found{};  // stays 0 when the dialog was not found
+    std::thread driver([&found] {
         if (HWND dialog = td::WaitForColumnDialog(GetCurrentProcessId(), 600000)) {
+            QueryPerformanceCounter(&found);
             td::Click(td::Control(dialog, IdButExit));
         }
     });
@@ -35,8 +58,18 @@
     ShowImportAdd(nullptr);
     QueryPerformanceCounter(&to);
     driver.join();
-    return static_cast<double>(to.QuadPart - from.QuadPart) * 1e3 /
-           static_cast<double>(frequency.QuadPart);
+    const auto msBetween = [&frequency](const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
+        return static_cast<double>(end.QuadPart - start.QuadPart) * 1e3 /
+               static_cast<double>(frequency.QuadPart);
+    };
+    DialogTimes times;
+    times.total = msBetween(from, to);
+    if (found.QuadPart != 0) {
+        times.found = true;
+        times.open = msBetween(from, found);
+        times.close = msBetween(found, to);
+    }
+    return times;
 }
 
 }  // namespace
@@ -58,14 +91,21 @@
         // "name;street;zipcode;city" and then empty fields.
         td::WriteFile(path, "name;street;zipcode;city" + std::string(fields - 4, ';') +
                                 "\r\nHans;Hauptstr. 5;10115;Berlin\r\n");
-        std::vector<double> ms;
+        std::vector<double> ms, openMs, closeMs;
         for (int run = 0; run < kRuns; ++run) {
-            ms.push_back(OpenAndCancelMs(path));
+            const DialogTimes times = OpenAndCancel(path);
+            ms.push_back(times.total);
+            if (times.found) {
+                openMs.push_back(times.open);
+                closeMs.push_back(times.close);
+            }
         }
         std::sort(ms.begin(), ms.end());
         std::printf("first line of %8zu fields: dialog open and closed in %8.1f ms median"
                     " (min %.1f, max %.1f, n=%d)\n",
                     fields, ms[ms.size() / 2], ms.front(), ms.back(), kRuns);
+        PrintPart("until found", openMs);
+        PrintPart("from then until closed", closeMs);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MapwellColumnDialogBench");
     return 0;
